The EPS benchmark times the box finder on one kind of file only: plain PostScript that defers its box to the trailer. A file with the box in its header, or one with a DOS binary header and a preview, is not measured, so a build that gets slower on those goes unnoticed. The run also accepts whatever box comes back, even a wrong one. Please measure all three kinds of file against Ghostscript, and fail the run when the box found is wrong. The existing result must keep its name and its input, so that older figures stay comparable.

The EPS part of this benchmark has one input. `eps_file` writes `%%BoundingBox: (atend)` in the header comments, draws 200 strokes, and puts the real box, `9 19 301 240`, in the trailer. `BM_EpsBoxes` writes that text to `BENCH.EPS`, takes a rate from gs, and then opens the file, calls `eps_find_box` and closes it once per iteration. The result is a good figure for exactly one route through the finder.

The finder's contract is wider than that. `eps_find_box` answers for plain files and for files with the DOS binary header, and it takes the box from the trailer only when the header says `(atend)`. An `EPSBOX` also reports whether the DOS header was there and how long each preview is. The rates exist to compare builds, so a route without a rate can get slower without anyone seeing it.

The distance to the box differs a lot between the routes. The current text is 8764 bytes long, and the `%%BoundingBox:` key in its trailer starts at offset 8730. That lies beyond the first 8192 bytes, which is two reads of `EPS_READ_BYTES`. With the box in the header the key starts at offset 24, within the first read. The present benchmark says nothing about that short route, which is probably the common one in real files.

There is a second weakness in the same loop. The only check is that `eps_find_box` answers non-zero; the box itself goes to `DoNotOptimize` and is never looked at. Suppose a faster build drops the last digit and answers 9, 19, 301, 24. Today that run reports a fine rate and no error. A rate for wrong answers is worse than no rate, and the risk grows once there are three inputs.

So I want three inputs that share one measuring function. The first is today's file, byte for byte. The second has the box in the header and none in the trailer. The third is the first file's PostScript behind a DOS header with a TIFF preview. Because the third keeps the deferred box, it differs from the first only by the wrapping, and the gap between their rates is the cost of the DOS header.

To get there, the PostScript generator takes a flag that says where the box goes. It builds the box comment from one array of four corners, `EPS_CORNERS`, and the check compares against the same array, so the text and the expectation cannot drift apart. With the flag set, the pieces join to the same text as now: the `(atend)` line, the strokes, `%%Trailer`, the box line and `%%EOF`.

The DOS header is 30 bytes, which matches `EPS_DOS_HEADER_BYTES`: a four-byte mark, then a start and a length for the PostScript, the metafile and the TIFF preview, then a checksum word. I write 0xFFFF for the checksum, the usual value for none. The numbers are little-endian, so a small helper writes them byte by byte instead of copying a struct whose padding and byte order I would have to trust.

I place the preview before the PostScript. With 32768 preview bytes the PostScript then starts at 30 + 32768 = 32798, and the file is 41562 bytes long. A finder that ignored the start field and searched on from the header would run through the preview first. The preview is filled with zero bytes, because the finder should need only its length. I expect that it does not inspect the TIFF data, but that still has to be checked against the finder, as does gs accepting a file whose preview comes first.

The obvious way to run three inputs is `BENCHMARK_CAPTURE` or an argument on the existing registration. Both would rename the current result, to something like `BM_EpsBoxes/trailer` or `BM_EpsBoxes/0`, and comparisons with earlier builds match on names. I prefer three thin functions that call the shared one. `BM_EpsBoxes` keeps its name and input, and the other two get names of their own.

Each thin function holds its case in a function-local static. This preserves the reason for the present static `gs_rate`: the library may enter a benchmark function several times, and gs must not run again on each entry. It also means that gs is started for a case only when that case is selected, so filtering down to one benchmark does not pay for the others. The file is now written once per case rather than on each entry, which is harmless because nothing in this function alters it afterwards.

The check for a right box belongs outside the timed loop. I do one untimed find first and compare the four corners, the `dos` flag and, for a file with a DOS header, `tiff_length`. If anything differs, the benchmark stops with "wrong box" before an iteration runs. I leave the preview length out of the comparison for plain files, since their `dos` flag already settles the matter. When no box is found at all, the loop still reports "no box" as it does today.

The open, find and close sequence moves into a helper, so that the untimed find and the timed one do the same work. Each iteration still opens the file, calls the finder and closes the descriptor, so the figure for `BM_EpsBoxes` should stay comparable with earlier ones. The counters need no change, because a local `gs_rate` taken from the case feeds them. If gs is missing or fails on a file, that rate is 0 and `times_gs` is 0, for that case alone.

For the trailer file, the present code reports a rate as soon as any box comes back; afterwards it reports one only for 9, 19, 301, 240 with `dos` clear. For the DOS file there is no figure now. Afterwards it has to answer the same four corners with `dos` set and a `tiff_length` of 32768, and an answer with the `dos` flag clear ends as "wrong box".

What remains to confirm by running it is that all three benchmarks finish without an error and that gs gives a rate above 0 for each file. A deliberately changed corner in `EPS_CORNERS` would not prove the check, since the text follows the array; altering the comparison alone would. The comments at the top of the file also have to speak of several EPS benchmarks instead of one.

@@ -1,7 +1,8 @@
 // Rates of the filters, for comparison between builds: tagged text
 // imported through TAGTEXT.WLD and the program's call-backs (and the
 // reader alone), and EPS bounding boxes found by the line-art filter's
-// finder against Ghostscript's bounding-box device on the same file.
+// finder against Ghostscript's bounding-box device on the same file, for
+// a box in the trailer, in the header and behind a DOS binary header.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -30,9 +31,9 @@
 
 namespace fs = std::filesystem;
 
-// Three measurements share this file. The import benchmark runs text files through the filter and
+// Three subjects are measured here. The import benchmark runs text files through the filter and
 // the program's paged memory, which World sets up; the reader benchmark parses the same kind of
-// text straight from a string and needs no World; the EPS benchmark uses World just for its
+// text straight from a string and needs no World; the EPS benchmarks use World just for its
 // folder. Callback structures feed the reader and the box finder, each with a context pointer that
 // holds the position or the descriptor. The size here is 20,971,520 bytes, or 5,242,880 for each
 // of the four imports.
@@ -167,15 +168,25 @@
 
 // ---- EPS boxes ----
 
-std::string eps_file(void) {
-    // The header defers the box to the trailer, so the finder has to look beyond the comments at
-    // the top. The strokes span 10 to 300 across and 20 to 239 up; the trailer's 9 19 301 240 is
-    // that area widened by one on each side.
-    std::string s = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: (atend)\n%%EndComments\n";
+// The box of every file below: left, bottom, right, top. The strokes span 10 to 300 across and 20
+// to 239 up; the box is that area widened by one on each side.
+const int16_t EPS_CORNERS[4] = {9, 19, 301, 240};
+
+// With atend the header defers the box to the trailer, so the finder has to look beyond the
+// comments at the top; without it the box stands in the header alone.
+std::string eps_postscript(bool atend) {
+    std::string box = "%%BoundingBox:";
+    for (int16_t corner : EPS_CORNERS)
+        box += " " + std::to_string(corner);
+    std::string s = "%!PS-Adobe-3.0 EPSF-3.0\n";
+    s += (atend ? std::string("%%BoundingBox: (atend)") : box) + "\n%%EndComments\n";
     for (int i = 0; i < 200; i++)
         s += "newpath " + std::to_string(10 + i) + " 20 moveto 300 " + std::to_string(40 + i) +
              " lineto stroke\n";
-    s += "showpage\n%%Trailer\n%%BoundingBox: 9 19 301 240\n%%EOF\n";
+    s += "showpage\n%%Trailer\n";
+    if (atend)
+        s += box + "\n";
+    s += "%%EOF\n";
     return s;
 }
 
@@ -191,6 +202,37 @@
 int32_t file_seek(void *ctx, int32_t offset, int from_end) {
     return static_cast<int32_t>(
         lseek(static_cast<FILEIO *>(ctx)->fd, offset, from_end ? SEEK_END : SEEK_SET));
+}
+
+// Opens the file, finds its box and closes it again: the work of one iteration.
+int find_box_in(const std::string &path, EPSBOX *box) {
+    FILEIO f{open(path.c_str(), O_RDONLY)};
+    EPSIO io{&f, file_read, file_seek};
+    int found = eps_find_box(&io, box);
+    close(f.fd);
+    return found;
+}
+
+void put_le(std::string *s, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; i++)
+        s->push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// The PostScript behind a DOS binary header and a TIFF preview of zero bytes. The preview comes
+// first, so the finder has to go to the start that the header names.
+std::string eps_with_preview(const std::string &ps, uint32_t preview) {
+    std::string s = "\xC5\xD0\xD3\xC6";
+    put_le(&s, EPS_DOS_HEADER_BYTES + preview, 4);
+    put_le(&s, static_cast<uint32_t>(ps.size()), 4);
+    // No metafile: start and length 0.
+    put_le(&s, 0, 4);
+    put_le(&s, 0, 4);
+    put_le(&s, EPS_DOS_HEADER_BYTES, 4);
+    put_le(&s, preview, 4);
+    // 0xFFFF says that there is no checksum.
+    put_le(&s, 0xFFFF, 2);
+    s.append(preview, '\0');
+    return s + ps;
 }
 
 // Boxes a second that Ghostscript's bounding-box device finds, by running
@@ -221,19 +263,37 @@
     return runs / secs;
 }
 
-void BM_EpsBoxes(benchmark::State &state) {
-    World &w = world();
-    std::string path = w.dir + "/prog/BENCH.EPS";
-    std::ofstream(path, std::ios::binary) << eps_file();
-    // Static, so Ghostscript is run for one measurement and not on each entry to the function.
-    static double gs_rate = gs_boxes_per_second(path);
+struct EPSCASE {
+    std::string path;
+    uint32_t preview; // bytes of the TIFF preview, 0 for a plain file
+    double gs_rate;
+};
+
+// Writes the file of one case and takes Ghostscript's rate on it.
+EPSCASE make_eps_case(const char *name, bool atend, uint32_t preview) {
+    std::string path = world().dir + "/prog/" + name;
+    std::string ps = eps_postscript(atend);
+    std::ofstream(path, std::ios::binary) << (preview ? eps_with_preview(ps, preview) : ps);
+    return EPSCASE{path, preview, gs_boxes_per_second(path)};
+}
+
+bool box_is_right(const EPSBOX &box, const EPSCASE &c) {
+    return box.llx == EPS_CORNERS[0] && box.lly == EPS_CORNERS[1] && box.urx == EPS_CORNERS[2] &&
+           box.ury == EPS_CORNERS[3] && (box.dos != 0) == (c.preview != 0) &&
+           (!box.dos || box.tiff_length == c.preview);
+}
+
+void eps_boxes(benchmark::State &state, const EPSCASE &c) {
+    const double gs_rate = c.gs_rate;
+    EPSBOX box;
+    // Checked once outside the timing; a box that is missing altogether is reported by the loop.
+    if (find_box_in(c.path, &box) && !box_is_right(box, c)) {
+        state.SkipWithError("wrong box");
+        return;
+    }
     for (auto _ : state) {
-        FILEIO f{open(path.c_str(), O_RDONLY)};
-        EPSIO io{&f, file_read, file_seek};
-        EPSBOX box;
-        if (!eps_find_box(&io, &box))
+        if (!find_box_in(c.path, &box))
             state.SkipWithError("no box");
-        close(f.fd);
         benchmark::DoNotOptimize(box);
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
@@ -245,6 +305,26 @@
     state.counters["times_gs"] = benchmark::Counter(
         gs_rate > 0 ? static_cast<double>(state.iterations()) / gs_rate : 0, benchmark::Counter::kIsRate);
 }
+
+// Each case is static, so Ghostscript is run for one measurement of it and not on each entry to
+// the function.
+void BM_EpsBoxes(benchmark::State &state) {
+    static const EPSCASE c = make_eps_case("BENCH.EPS", true, 0);
+    eps_boxes(state, c);
+}
 BENCHMARK(BM_EpsBoxes);
 
+void BM_EpsBoxesHeader(benchmark::State &state) {
+    static const EPSCASE c = make_eps_case("BENCHHDR.EPS", false, 0);
+    eps_boxes(state, c);
+}
+BENCHMARK(BM_EpsBoxesHeader);
+
+// The PostScript of BM_EpsBoxes, so the two rates differ by the DOS header alone.
+void BM_EpsBoxesDos(benchmark::State &state) {
+    static const EPSCASE c = make_eps_case("BENCHDOS.EPS", true, 32768);
+    eps_boxes(state, c);
+}
+BENCHMARK(BM_EpsBoxesDos);
+
 } // namespace
